When one attribute store is copied into another with CopyAllItems, another thread can catch the destination half updated. Two copies into the same destination can also interleave and leave it for good with a mix of both sources. The copied attributes should arrive in the destination as one step, because they describe one thing together. The resulting values, their order and the destination's other keys should stay as they are.

CopyAllItems first takes a snapshot of this store's items under its own lock, which is sound. It then calls destination->SetLocked once per item. SetLocked takes the destination's lock itself on each call, so the lock is free between any two items. The existing comment admits that another thread may see the destination partly copied. Media types and reader or writer settings are such stores, and their attributes only make sense together, for example a subtype and a frame size.

The half-copied state need not be temporary. Suppose that source X holds K1 = 1 and K2 = 1, source Y holds K1 = 2 and K2 = 2, and two threads copy them into the same destination. Under the present lines X can set K1 to 1, then Y sets K1 and K2 to 2, and then X sets K2 to 1. The destination ends with K1 = 2 and K2 = 1, which neither source ever held. If the destination is locked once for the whole loop, the result is either 1 and 1 or 2 and 2, depending on which copy comes last.

I cannot keep calling SetLocked while holding the destination's lock, because the mutex is a plain std::mutex and a second lock from the same thread is not allowed. Splitting SetLocked into a locking and a non-locking member would need a new declaration in the header, which is more than this fix warrants. The loop can do the lookup itself with std::find_if: it replaces the value of an existing key in place and appends a new key. The snapshot stays, because holding both stores' locks would let two stores copied into each other from two threads deadlock. The comment at the top of the file says that every write goes through SetLocked, so it has to change too.

Two details matter now that the lock covers the whole loop. An append can fail to allocate after earlier items are already in place, so I reserve room for all the items before changing any. After that, the loop only swaps and moves values, and it cannot stop halfway. Replaced values may be shared objects whose destructors run arbitrary code. I therefore swap them into the local snapshot, which is declared before the lock and so is destroyed after the lock is released.

For a single thread the result is the same. A destination with A = 1 and B = 2 that receives B = 5 and C = 7 ends as A = 1, B = 5, C = 7 in that order, before and after. A test should pin that down, and a second test can run two threads that copy X and Y into one destination and check that K1 and K2 match after both join. A reader that makes two separate getter calls can still have a copy land between them, so a thread that needs a consistent set should copy the store first.

@@ -1,7 +1,8 @@
 /*
- * Keeps GUID-keyed values in a vector in insertion order, guarded by one mutex per store. Every
- * write goes through SetLocked, which replaces an existing key's value in place or appends, so
- * each key appears at most once. Reads lock, scan linearly and copy the value out. Methods that
+ * Keeps GUID-keyed values in a vector in insertion order, guarded by one mutex per store.
+ * SetLocked, for one value, and CopyAllItems, for a whole set under one lock, both replace an
+ * existing key's value in place or append, so each key appears at most once. Reads lock, scan
+ * linearly and copy the value out. Methods that
  * touch two stores snapshot one under its lock and release it before touching the other, so no
  * call holds two stores' locks at once.
  */
@@ -230,10 +231,22 @@
         std::lock_guard lock(mutex_);
         copy = items_;
     }
-    // Items are set one by one, so another thread may see the destination partly copied; its keys
-    // absent here are kept.
+    // The destination is locked once for the whole set, so another thread holding that lock sees
+    // all of these items or none. The destination's keys absent here are kept.
+    std::lock_guard lock(destination->mutex_);
+    std::vector<Item>& held = destination->items_;
+    // With the room reserved up front, no allocation can fail halfway through the loop.
+    held.reserve(held.size() + copy.size());
     for (Item& item : copy) {
-        destination->SetLocked(item.key, std::move(item.value));
+        const auto existing =
+            std::find_if(held.begin(), held.end(),
+                         [&](const Item& candidate) { return candidate.key == item.key; });
+        if (existing != held.end()) {
+            // The replaced value moves into `copy`, which is destroyed after the lock is released.
+            existing->value.swap(item.value);
+        } else {
+            held.push_back(std::move(item));
+        }
     }
     return S_OK;
 }
